Show and Hide on an animated dialog effect ignore what the effect is already doing. A second Hide restarts a hide that is under way, so the dialog jumps back and leaves later. Show during the show animation restarts it and still lets an earlier pending Hide through. A finished effect can be set playing again, and a pending Hide that fails to start is forgotten.

Running animations should carry on, the latest request should win, a finished effect should refuse Show and accept Hide without replaying, and a failed pending Hide should be retried. Init should begin again from idle.

Hide looks at the state for one case only. If mState is SHOWING it sets mHidePending and returns RESULT_OK, and in any other state it calls Play with mHideHandle. Show does not look at the state at all and always calls Play with mShowHandle. Play replaces the player, sets mTime to the animation's start time and applies that first pose at once. So a request that repeats what the effect is already doing throws away the progress made so far.

Take a hide animation that runs from 0 to 0.5 and has reached 0.48 when Hide is called a second time. Under the present lines mTime goes back to 0, the first pose of the hide is applied, and another 0.5 has to pass before the end. Calling Hide again every 0.4 keeps the dialog on the screen for good. Under the new lines the second call returns RESULT_OK and mTime stays at 0.48. An update of 0.03 then passes the end, and the dialog is removed when it should be.

The show side has the same restart and a second problem. Take a show from 0 to 0.5, an update of 0.25, then Hide and then Show. Today mHidePending is 1 after the Hide, and the Show restarts the animation at 0 without touching that mark. After another 0.5 the dialog is shown and at once begins to hide, although the last request was to show it. With the change, Show clears the mark and leaves mTime at 0.25. After another 0.25 the effect rests in SHOWN with no hide waiting.

I decide this inside Show and Hide, with a switch over mState in each. The other obvious place is Play, which both of them go through, but it receives only an animation and a target state. It would have to infer from the target state which request it serves, and a pending hide is a different answer from a running hide. Asking callers to check GetState first is no better, because each caller would have to repeat the same rules. With the switches, Play stays the one way to start an animation, and the file comment can state the rules in a few lines.

Some cases should keep starting an animation. Show from IDLE, SHOWN or HIDING still plays the show animation from its start, and Hide from IDLE or SHOWN still plays the hide. A Show during HIDING is a real change of mind rather than a repetition, so it has to replace the player. These cases fall under default in each switch, which leaves them on the same Play calls as now.

DONE needs its own answer. Today both requests would call Play from there and put the effect back into SHOWING or HIDING, although the task has ended and the frame manager is about to delete it. A Hide at that point asks for something that has already happened, so RESULT_OK without playing is right. A Show cannot be fulfilled by a finished effect, so it returns RESULT_FAIL, and the caller learns that it needs a new effect.

An effect that was stopped has no mDialog, and I want its results to stay as they are. Play fails when mDialog is null, so Show on a stopped effect returns RESULT_FAIL today, and so does Hide outside SHOWING. The early returns would turn some of those into RESULT_OK. Show therefore tests mDialog before the switch, and Hide tests it for HIDING and DONE. Hide while SHOWING keeps marking the hide pending without looking at mDialog, exactly as it does now.

The pending hide has a weakness of its own. When the show ends, OnUpdate sets mHidePending to 0 and then calls Hide. If that start fails, for example because the player cannot be allocated, the effect is in SHOWN with the mark gone. The state guard at the top of OnUpdate then returns at once on every later update, so the dialog stays open although it was told to close. I move the clearing into Play, after its checks have passed, so a failed start leaves the mark set. OnUpdate then tries Hide again whenever it finds SHOWN with a hide pending.

Clearing the mark in Play also covers a Show made from SHOWN while a failed hide is waiting for its retry. Once the show starts, the older hide is settled. If the show fails to start, the hide is still pending, which fits the rule that a failed start changes nothing. The retry sits after the mDialog test in OnUpdate, so a stopped effect never attempts it. The update that starts the hide does not advance it by dt, and that matches a hide started at the end of a show.

Init has to change because requests now depend on the state. Without a reset, calling Init during SHOWING and then Show would leave the old player running, and the new animations would not be used. Init therefore drops the player, returns to IDLE and clears the times and the mark. This happens before the handles are replaced, so the player goes before the animation it reads from, as in the destructor. It also means that an Init that fails leaves an idle effect rather than one still playing, which seems acceptable because Init already takes the new dialog before it can fail.

Tests should pin both examples through GetTime, GetState and IsHidePending, and should check that GetPlayer returns the same pointer after a repeated request. They should also cover Hide and Show after DONE, Show and Hide after Stop with their present results, and a second Init during SHOWING followed by Show. The retry is harder to reach, because it needs an allocation that fails once, so it probably takes a replaced nothrow operator new in the test program.

@@ -3,6 +3,12 @@
  * first supply the dialog and both animations; Show or Hide then creates a player through Play,
  * and each update moves the time on until the end, where the dialog is told and the state
  * advances.
+ *
+ * What a request does depends on the state it meets, and the latest request wins:
+ *   Show plays from IDLE, SHOWN and HIDING. While SHOWING it lets the animation run on and takes
+ *   back a pending hide. When DONE it fails, because the effect is finished.
+ *   Hide plays from IDLE and SHOWN. While SHOWING it waits for the end of the show. While HIDING
+ *   and when DONE there is nothing left to start.
  */
 #include "Core/Animation/DialogAnimEffects.h"
 
@@ -25,6 +31,13 @@
 
 ZMResultEnum DialogAnimEffects::Init(Dialog* dialog, DialogAnimEffectsData* data) {
     mDialog = dialog;
+    // Requests are judged by the state they meet, so nothing of an earlier run may remain. The
+    // player goes before the handles are replaced below, as in the destructor.
+    mPlayer.reset();
+    mState = IDLE;
+    mTime = 0.0f;
+    mEndTime = 0.0f;
+    mHidePending = 0;
     if (data == nullptr) return RESULT_FAIL;
     if (data->GetPreload()) {
         mShowHandle = data->GetShowHandle();
@@ -53,22 +66,47 @@
     mEndTime = anim->GetEndTime();
     mPlayer->Apply(mTime);
     mState = state;
+    // A pending hide is settled by any start: it is the one starting, or a later show replaces it.
+    mHidePending = 0;
     return RESULT_OK;
 }
 
-ZMResultEnum DialogAnimEffects::Show() { return Play(mShowHandle, SHOWING); }
+ZMResultEnum DialogAnimEffects::Show() {
+    // A stopped effect has no dialog to show, whatever state it was stopped in.
+    if (mDialog == nullptr) return RESULT_FAIL;
+    switch (mState) {
+        case SHOWING:
+            // The running show is kept, and the hide asked for before this call no longer counts.
+            mHidePending = 0;
+            return RESULT_OK;
+        case DONE:
+            return RESULT_FAIL;
+        default:
+            return Play(mShowHandle, SHOWING);
+    }
+}
 
 ZMResultEnum DialogAnimEffects::Hide() {
-    if (mState == SHOWING) {
-        mHidePending = 1;
-        return RESULT_OK;
+    switch (mState) {
+        case SHOWING:
+            mHidePending = 1;
+            return RESULT_OK;
+        case HIDING:
+        case DONE:
+            // Starting again would bring the dialog back to the first pose of the hide and delay
+            // its removal. A stopped effect still fails.
+            return mDialog != nullptr ? RESULT_OK : RESULT_FAIL;
+        default:
+            return Play(mHideHandle, HIDING);
     }
-    return Play(mHideHandle, HIDING);
 }
 
 ZMResultEnum DialogAnimEffects::OnUpdate(float dt) {
     // A stopped effect has forgotten its dialog, whose layer may be gone.
-    if ((mState != SHOWING && mState != HIDING) || mDialog == nullptr) return RESULT_OK;
+    if (mDialog == nullptr) return RESULT_OK;
+    // A hide is still pending here only when it failed to start at the end of the show.
+    if (mState == SHOWN && mHidePending != 0) return Hide();
+    if (mState != SHOWING && mState != HIDING) return RESULT_OK;
     mTime += dt;
     const bool ended = mTime >= mEndTime;
     // Holding the time at the end makes the last pose exact: with an end of 0.5, a step from 0.48
@@ -85,11 +123,8 @@
         // SHOWN has to be set before the pending hide starts, or Hide would see SHOWING and only
         // mark itself pending again.
         mState = SHOWN;
-        if (mHidePending != 0) {
-            mHidePending = 0;
-            return Hide();
-        }
-        return RESULT_OK;
+        // Play clears the mark once the hide runs; if it fails to start, the next update retries.
+        return mHidePending != 0 ? Hide() : RESULT_OK;
     }
     const ZMResultEnum result = mDialog->Remove();
     if (result != RESULT_OK) return result;
